The track history benchmark can print timings for work that did not happen. If gps.db cannot be filled completely, or a range query or an export fails, the run still shows ordinary-looking figures and exits with 0, so a broken run passes for a very fast one. A failed fill should stop the run, and a failed query or export should be reported on stderr in place of its figures. In each of these cases the exit status should be 1. The temporary folder should also be removed when the run stops because gps.db could not be written.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst defect is a plausible number for work that was not done. That is possible today in three stages: filling the table, reading a range, and exporting. In each of them a called function reports failure through its result, and the result is dropped or only partly used.

FillTable is the first of them. It checks sqlite3_open, but it ignores what sqlite3_exec returns for BEGIN and COMMIT, what sqlite3_prepare_v2 returns, and what sqlite3_step returns for each row. After the open, the function can only return true. The condition in main that prints "cannot write gps.db in %s" therefore catches a file that does not open, but not a table that stays empty or incomplete.

Take a failed prepare with 1000000 rows requested. The statement stays null, and SQLite answers each bind and step on a null statement with a misuse code that nobody reads. The COMMIT then closes a transaction without any rows, and FillTable returns true. The range lines report 0 rows with tiny times, and the process ends with status 0. With the new code the same run prints SQLite's message for the prepare and then the existing "cannot write gps.db" line, and it exits with 1 before any timing is printed.

A disk that fills up partway is the more likely variant. The step for some row returns SQLITE_FULL, the loop carries on, and the table ends up shorter than requested. The row count in the output would give this away to a careful reader, but a script that only looks at the exit status would not notice. I stop at the first step that does not return SQLITE_DONE, because later rows cannot make the table complete again.

COMMIT needs its own check even when all the steps succeeded. The inserts share one transaction, so a commit that fails and is then followed by closing the connection leaves none of the rows behind. FillTable can only claim success once the commit has returned SQLITE_OK.

The failure exits in FillTable share the same duties, so I put them in one small helper, FillFailed. The order inside it matters. It reads sqlite3_errmsg first, because later calls on the connection can replace the message. It then finalizes the statement, because sqlite3_close refuses to close a connection that still has one, and it closes the connection last. Finalizing a null statement is harmless, so the open, BEGIN and COMMIT failures can pass nullptr. The open failure gains something too: SQLite normally hands back a connection even when opening fails, and the present early return never closes it.

Making step failures fatal raises one new concern. The CDatabase in main already has the same file open when FillTable opens its own connection, and that connection has no busy timeout, so a lock held for a moment would now end the whole run. I set sqlite3_busy_timeout to 5000 ms, which matches the 5 s that CDatabase uses by default. I have not checked whether CDatabase ever holds such a lock at this point, but it probably does background checkpoints, and waiting costs nothing when there is no lock.

The range query is the second stage. ReadFixRange returns -1 when the store fails, and ShowRange ignores that. Whatever pages arrived before the failure go on to the list and the drawing, and the line gives a total for them. If the store fails after two pages of 8192 rows, the present code prints 16384 rows with a short query time, as if the range held no more. The new code prints that the read failed after 16384 rows, skips the list and the drawing, and returns false.

I test only for a negative result there and do not compare the row count with the length of the range. The day range starts an hour into the table and runs for 86400 seconds, so a small table given on the command line legitimately fills only part of it. A strict count would turn a valid small run into a failure.

The exports are the third stage. ExportResult carries a status and a message meant for the operator, but the loop prints only result.written. A failed GPX export most likely shows up as "export gpx: 0 fixes in" some milliseconds, which reads like a very fast export. With the new code it becomes "export gpx failed:" followed by the message, on stderr, and no time is printed for it.

I treat only EStatus::Failed as an error. EStatus::Empty means that the range holds nothing to write, which is the truth for a run with 0 rows, and "0 fixes" describes it correctly. Cancelled cannot occur, because the benchmark passes no progress callback. Testing for anything other than Written would be shorter, but it would make a run with an empty table fail where it ends with 0 today.

I considered stopping at the first failed query or export, and decided against it. The two ranges and the three exports each read the table on their own, so the remaining figures are still valid and useful after one of them fails. A single flag, ok, remembers any failure, and main turns it into the exit status. The second ShowRange call stands on the left of the && so that it runs even when the first has returned false. The fill is different, because everything after it depends on a complete table, so it ends the run at once.

The exit path has to change along with this. The present return 1 leaves the folder behind and skips the wxWidgets shutdown. An incomplete fill used to go on to the normal end of main, where the folder is removed, but now it takes the early return and could leave a large partial gps.db on a disk that may already be full. I therefore move the four closing calls into CleanUp, in the same order, and use it for both exits. It is called while the CDatabase object still exists, just as the normal end of main does now, so that order of events is kept.

To check this, I would want a normal run to print the same lines as before and exit with 0, and a run with 0 rows to exit with 0 as well. A run on a small filesystem that cannot hold the table should print SQLite's reason, exit with 1 and leave no folder behind. An export that cannot write its file should give one failure line on stderr, the usual lines for the other formats, and status 1. The comment at the top of the file should state these exit statuses, including the existing 2 for a missing display, since a script that calls the benchmark depends on them.

@@ -3,6 +3,9 @@
 // export of the 1,000,000 rows to KML, GPX and CSV.
 //
 // Usage: bench_track_history [rows in the table]
+// Exit status: 0 when every step worked, 1 when the table could not be
+// filled or a query or an export failed (the reason is on stderr), 2 without
+// a display.
 #include "store/Database.h"
 #include "store/FixRange.h"
 #include "store/FixStatements.h"
@@ -39,20 +42,41 @@
     bool OnInit() override { return true; }
 };
 
-// One fix a second from kStart, wandering slowly.
+// Prints which part of the fill failed and SQLite's reason for it, then lets go of the statement
+// (which may be null) and the connection. Always returns false, for FillTable to pass on.
+bool FillFailed(sqlite3* db, sqlite3_stmt* statement, const char* part) {
+    // The message is read first, because the calls below can replace it.
+    std::fprintf(stderr, "filling gps.db: %s failed: %s\n", part, sqlite3_errmsg(db));
+    // The connection closes only once its statement is finalized. Closing it rolls back a
+    // transaction that is still open.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return false;
+}
+
+// One fix a second from kStart, wandering slowly. False when a row could not be stored, so that no
+// figure is taken from a table shorter than the one asked for.
 bool FillTable(int rows) {
     sqlite3* db = nullptr;
     // The name is relative, so main must have changed into its temporary folder first. The table
     // must exist as well, because the insert is prepared against it; main therefore calls this
     // last in its condition.
     if (sqlite3_open("gps.db", &db) != SQLITE_OK) {
-        return false;
-    }
+        return FillFailed(db, nullptr, "open");
+    }
+    // main's CDatabase has the same file open. A lock it holds for a moment is waited for, as long
+    // as CDatabase itself would wait, instead of failing the fill.
+    sqlite3_busy_timeout(db, 5000);
     // One transaction holds all the inserts. Without it SQLite would commit each row by itself,
     // and writing a million rows would take far longer than anything timed here.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return FillFailed(db, nullptr, "BEGIN");
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, InsertFixText(FixTableName(kSerial)).c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, InsertFixText(FixTableName(kSerial)).c_str(), -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        return FillFailed(db, statement, "preparing the INSERT");
+    }
     for (int i = 0; i < rows; ++i) {
         // SQLITE_TRANSIENT makes SQLite take its own copy. The string from FixTimeText is a
         // temporary that is gone by the time sqlite3_step reads the value.
@@ -66,29 +90,43 @@
         sqlite3_bind_double(statement, 4, 100.0 + i % 50);
         sqlite3_bind_double(statement, 5, (i % 7) * 3.5);
         sqlite3_bind_double(statement, 6, 0);
-        sqlite3_step(statement);
+        // An INSERT that worked ends in SQLITE_DONE. The first one that does not stops the fill,
+        // since later rows cannot make the table complete again.
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            return FillFailed(db, statement, "INSERT");
+        }
         // A reset statement can run again with new values. Bindings survive a reset, which is
         // harmless as all six are set again for the next row.
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The rows are in the table only once the commit has succeeded.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return FillFailed(db, nullptr, "COMMIT");
+    }
     sqlite3_close(db);
     return true;
 }
 
 // Times three stages one after the other on the same rows, restarting the clock before each, so
-// the printed total is their sum and leaves out the printing itself.
-void ShowRange(CDatabase& db, CGpsFixCtrl& list, CTrackView& view, const FixTimeRange& range) {
+// the printed total is their sum and leaves out the printing itself. When the query fails, it
+// prints that instead of any figure and returns false.
+bool ShowRange(CDatabase& db, CGpsFixCtrl& list, CTrackView& view, const FixTimeRange& range) {
     auto begin = Clock::now();
     std::vector<GpsFixView> rows;
-    ReadFixRange(db, kSerial, range, [&](const std::vector<GpsFixView>& page) {
+    const int64_t read = ReadFixRange(db, kSerial, range, [&](const std::vector<GpsFixView>& page) {
         // The pages are joined because the list and the track both take the range as one array.
         // This copying counts as query time.
         rows.insert(rows.end(), page.begin(), page.end());
         return true;
     });
     const double query = MillisecondsSince(begin);
+    // Only a failed read counts. Fewer rows than seconds in the range is normal for a small table.
+    if (read < 0) {
+        std::fprintf(stderr, "query of %lld seconds failed after %zu rows\n",
+                     static_cast<long long>(range.to - range.from), rows.size());
+        return false;
+    }
     begin = Clock::now();
     list.Fill(rows.data(), static_cast<int>(rows.size()));
     const double fill = MillisecondsSince(begin);
@@ -107,6 +145,17 @@
     const double draw = MillisecondsSince(begin);
     std::printf("%8zu rows: query %7.1f ms  list %6.1f ms  drawing %6.1f ms  total %7.1f ms\n",
                 rows.size(), query, fill, draw, query + fill + draw);
+    return true;
+}
+
+// The way out of main once the temporary folder exists: removes the folder with everything in it,
+// shuts wxWidgets down and hands back the exit status.
+int CleanUp(const std::string& folder, int status) {
+    wxTheApp->Yield();
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return status;
 }
 } // namespace
 
@@ -127,7 +176,7 @@
     CDatabase db;
     if (!db.Open() || !db.CreateFixTable(FixTableName(kSerial)) || !FillTable(tableRows)) {
         std::fprintf(stderr, "cannot write gps.db in %s\n", folder.c_str());
-        return 1;
+        return CleanUp(folder, 1);
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "history bench");
     auto* list = new CGpsFixCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 400), wxLC_REPORT);
@@ -136,8 +185,10 @@
 
     // One day, starting an hour into the table: rows 3,600 up to about 90,000. A smaller table
     // given on the command line would fill only part of this range.
-    ShowRange(db, *list, *view, {kStart + 3600, kStart + 3600 + 86400});
-    ShowRange(db, *list, *view, {kStart, kStart + tableRows});
+    bool ok = ShowRange(db, *list, *view, {kStart + 3600, kStart + 3600 + 86400});
+    // The steps from here on run even after a failed one, as each reads the table for itself. A
+    // single failure is enough for the exit status.
+    ok = ShowRange(db, *list, *view, {kStart, kStart + tableRows}) && ok;
 
     for (EExportFormat format : {EExportFormat::Kml, EExportFormat::Gpx, EExportFormat::Csv}) {
         ExportRequest request;
@@ -149,13 +200,17 @@
         request.path = folder + "/track." + ExportFormatName(format);
         const auto begin = Clock::now();
         const ExportResult result = ExportTrack(db, request);
+        const double elapsed = MillisecondsSince(begin);
+        // An empty range is no failure: with 0 rows in the table, 0 fixes is the right answer.
+        if (result.status == ExportResult::EStatus::Failed) {
+            std::fprintf(stderr, "export %s failed: %s\n", ExportFormatName(format),
+                         result.message.c_str());
+            ok = false;
+            continue;
+        }
         std::printf("export %s: %lld fixes in %7.1f ms\n", ExportFormatName(format),
-                    static_cast<long long>(result.written), MillisecondsSince(begin));
+                    static_cast<long long>(result.written), elapsed);
     }
     frame->Destroy();
-    wxTheApp->Yield();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return 0;
-}
+    return CleanUp(folder, ok ? 0 : 1);
+}
